The resource registry test only checks that paired names such as `object_name` and `object_get_name` lead to the same routine. It would still pass if both names resolved to one shared entry, and nothing covers what happens when one of a pair is replaced or when the tables are registered twice.

Please extend the test so that it pins down that each twin is an entry of its own under its own name, that replacing the routine of `object_name` leaves `object_get_name` alone, and that registering the tables again keeps the room name look-ups on their first entries.

The test registers the resource tables for a game with format marker 800 and major version 2, then walks a list of name pairs. For each pair it requires the first name to have a routine and compares that routine with the second name's. This proves that scripts reach the same code through either spelling. It says nothing about the entries that carry the routine.

That gap matters because the registry is a table of entries, not a map from names to routines. A built-in's position is its index, `Function_CallByIndex` runs a built-in by that index, and `Function_Replace` changes the routine of the first entry with a given name. Twin names are therefore two entries that happen to hold equal routine pointers. If a look-up ever resolved `object_name` to the entry of `object_get_name`, the present comparison would still succeed, because it would compare one routine with itself.

The first need is a way to see the index behind a name. I want a small `IndexOf` helper that returns what `Function_Find` stores, or -1 when the name is not found. Inside the pair loop, the two indices must differ, and the row at each index must carry the name that was asked for. The name check also covers a missing second name: its index is -1, `RegisteredRowAt` stores nothing for an index outside the table, so the name stays null and the string comparison fails. The inequality alone would let that case through.

As an example, suppose `room_name` sits at index 40 and `room_get_name` at index 41, both holding routine R. Today the loop sees R and R and passes. If a faulty look-up gave 41 for both names, it would still see R and R and pass. With the new checks, 41 against 41 fails the inequality, and the row at 41 reports `room_get_name` where `room_name` is expected.

Replacement deserves its own test, since it is where separate entries have a visible effect. After `Function_Replace("object_name", ...)`, `object_name` must lead to the new routine while `object_get_name` keeps the old one. I need a replacement that certainly differs from the shared routine. Writing a dummy would tie this test to the exact signature of `TRoutine` for no benefit, since nothing is called. The test above already requires the routines of `sprite_prefetch` and `sprite_flush` to differ, so at least one of them is not the twins' routine. Taking `sprite_flush` only when `sprite_prefetch` equals the shared routine gives a safe choice, and an assertion states that it differs before anything is replaced.

The second new test is about repeated names. `Function_Add` is documented to append a second entry for a repeated name, and later entries of the same name are never found. Registering the same tables twice under the same settings exercises both rules at once: the count doubles, and `room_name` and `room_get_name` keep the indices they had. If one pass enters 300 rows and `room_name` is at 250, then after the second pass the count is 600, the look-up still gives 250, and the row at 550 is also called `room_name`. That last check shows that the later entry is really present and merely not found, as opposed to having been dropped.

The doubling only holds if the table starts empty. Tests in one process share the registry, so rows left behind by a different test would make the first count include them, and the sum would no longer be twice that figure. I therefore call `Function_Free` at the start of `SetUp`. The shared `BuiltinTable` fixture does the same before it registers, so this follows an existing habit. The fixture's `TearDown` probably empties the table as well, but that only protects the tests that run afterwards.

Three tests now need the same registration, so the two global assignments and the `RegisterTables` call move into a static fixture member, `RegisterResourceTables`. The explanation of why the globals are set first moves with them, because the order matters to every caller. The saved values are still put back after each test, and the second call in the repeat test sets the same values again, so both passes select the same rows. Copying the long table list into each test would let the copies drift apart.

I considered comparing the argument count and flag of each pair too. I leave that out: nothing here says that twins must agree on those, and some built-in groups take different counts depending on the format marker. A check on them would assert a rule that I cannot support. I also keep the new tests to one pair each, because the rules for replacement and repetition belong to the registry and do not depend on which pair is used.

One detail needs care. `RegisteredRowAt` hands back the name held by the registry, and a second registration may move the entries in memory. The repeat test therefore keeps only integers across the second call and reads names afterwards. The existing checks stay as they are, and no code outside this test has to change.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The index a script name leads to, -1 when the name is not registered.
+int IndexOf(const char* name) {
+    int id = -1;
+    return Function_Find(name, &id) ? id : -1;
+}
+
 // Looks a script name up in two steps: Function_Find turns it into an index, and
 // Function_GetByIndex fills the out-parameters for that index, of which the routine is returned. A
 // name that is not registered gives null, so two missing names would compare equal; callers have
@@ -49,6 +55,8 @@
 class ResourceRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Rows another test left behind would shift the counts and indices checked here.
+        Function_Free();
         m_marker = g_LoadedImage.formatMarker;
         m_major = g_GameHeader.majorVersion;
     }
@@ -59,16 +67,20 @@
         g_LoadedImage.formatMarker = m_marker;
         g_GameHeader.majorVersion = m_major;
     }
+    // Enters the resource tables as a version-2 game does. Both globals are set before the tables
+    // are registered, so whatever registration reads from them is already the test's value.
+    static void RegisterResourceTables() {
+        g_LoadedImage.formatMarker = 800;
+        g_GameHeader.majorVersion = 2;
+        RegisterTables({SpriteResourceBuiltinRows, ResourceBuiltinRows, ResourceAssetsBuiltinRows, PathBuiltinRows, ResourceObjectBuiltinRows, RoomResourceBuiltinRows});
+    }
+
     int32_t m_marker = 0;
     uint32_t m_major = 0;
 };
 
 TEST_F(ResourceRegistry, TwinNamesShareOneRoutine) {
-    // Both globals are set before the tables are registered, so whatever registration reads from
-    // them is already the test's value.
-    g_LoadedImage.formatMarker = 800;
-    g_GameHeader.majorVersion = 2;
-    RegisterTables({SpriteResourceBuiltinRows, ResourceBuiltinRows, ResourceAssetsBuiltinRows, PathBuiltinRows, ResourceObjectBuiltinRows, RoomResourceBuiltinRows});
+    RegisterResourceTables();
     const char* twins[][2] = {
         {"background_flush", "background_prefetch"},
         {"background_flush_multi", "background_prefetch_multi"}, {"sound_delete", "audio_delete"},
@@ -82,10 +94,41 @@
         // below.
         ASSERT_NE(RoutineOf(pair[0]), nullptr) << pair[0];
         EXPECT_EQ(RoutineOf(pair[0]), RoutineOf(pair[1])) << pair[0];
+        // The routine is shared, the entry is not: each name has its own index and row.
+        EXPECT_NE(IndexOf(pair[0]), IndexOf(pair[1])) << pair[0];
+        for (const char* name : pair) EXPECT_STREQ(RegisteredRowAt(IndexOf(name)).name, name);
     }
     // Guards against the trivial pass: if every name led to one routine, the loop above would
     // succeed too.
     EXPECT_NE(RoutineOf("sprite_prefetch"), RoutineOf("sprite_flush"));
 }
 
+TEST_F(ResourceRegistry, ReplacingOneTwinLeavesTheOther) {
+    RegisterResourceTables();
+    const TRoutine shared = RoutineOf("object_get_name");
+    ASSERT_NE(shared, nullptr);
+    // These two routines differ, so at least one of them is not the twins' routine.
+    const TRoutine prefetch = RoutineOf("sprite_prefetch");
+    const TRoutine replacement = prefetch == shared ? RoutineOf("sprite_flush") : prefetch;
+    ASSERT_NE(replacement, shared);
+    Function_Replace("object_name", replacement);
+    EXPECT_EQ(RoutineOf("object_name"), replacement);
+    EXPECT_EQ(RoutineOf("object_get_name"), shared);
+}
+
+TEST_F(ResourceRegistry, SecondRegistrationKeepsTheFirstEntries) {
+    RegisterResourceTables();
+    const int32_t rows = g_Functions.count;
+    const int nameIndex = IndexOf("room_name");
+    const int getNameIndex = IndexOf("room_get_name");
+    ASSERT_NE(nameIndex, -1);
+    ASSERT_NE(getNameIndex, -1);
+    RegisterResourceTables();
+    EXPECT_EQ(g_Functions.count, rows * 2);
+    EXPECT_EQ(IndexOf("room_name"), nameIndex);
+    EXPECT_EQ(IndexOf("room_get_name"), getNameIndex);
+    // The later entry is in the table all the same; only the look-up passes it by.
+    EXPECT_STREQ(RegisteredRowAt(rows + nameIndex).name, "room_name");
+}
+
 }  // namespace
